Make `reports_add_request` handle its count argument properly and report correct percentiles. A word, 0 or a negative number is accepted today, although no percentile exists without a measured call, and `100x` silently runs as 100. An unusable count should be refused with a usage message and exit status 2, before the operator server starts. The percentiles also sit one place too high for some counts: with 100 calls the printed p99 is simply the maximum, and with two calls so is the median. Use nearest-rank percentiles, also for the median behind the exit status, and document both.

The count comes from `std::atoi(argv[1])`, and nothing checks the result before `OperatorServer` is constructed. `atoi` has no way to report failure: a word gives 0, and `100x` gives 100. A mistyped argument therefore either measures something the user did not ask for or carries a useless count into the rest of the run.

A count of 0 does real harm at the end. The `at` lambda computes `std::min(times.size() - 1, ...)`, and for an empty vector the subtraction wraps around to the largest `size_t`. The minimum is then the other operand, 0, so the lambda reads `times[0]` from a vector without elements. The `times.back()` in the same `printf` is just as undefined. A negative count probably fails even earlier, where the vector's capacity is likely derived from it. In both cases the failure is far from its cause and says nothing about the argument.

The second fault is in the same lambda and depends on the count too. It uses `q * times.size()`, truncated, as a zero-based index. That product is really a rank counted from 1, so whenever it is a whole number the index is one place too high. With 100 calls, 0.99 gives index 99, the last element, and the line prints the maximum twice under two names. With two calls, 0.5 gives index 1, so the median is the slower call. The `std::min` only keeps the index inside the vector; it does not make it the right one.

I want the argument settled first, before the server child is started, so that a bad count costs nothing and leaves nothing to tear down. `ParseCount` uses `std::strtol` with an end pointer and answers `nullopt` when no digits were read, when text follows the number, when the value overflows, or when it lies outside 1 to `INT_MAX`. I prefer `strtol` to `std::from_chars` because `strtol` accepts leading blanks and a plus sign, as `atoi` does, so a harmless spelling such as `+50` keeps working. `errno` has to be cleared before the call, since `strtol` sets it only on failure.

Clamping a bad count to 1, or falling back to 1000, would also avoid the empty vector, but then the benchmark would print figures for a run nobody requested. Refusing is more honest. The refusal needs its own exit status, because 1 already means that the measurement went badly: the threads did not return to the baseline or the median reached 200 microseconds. I use 2 and print the accepted range to `stderr`, so that standard output carries only results.

For the percentiles I choose the nearest-rank definition: round `percent * n / 100` up to get a rank counted from 1, then subtract 1 for the index. It always returns a time that was really measured, which suits a latency figure better than interpolating between two calls. I pass whole percents and round up in integer arithmetic, because `std::ceil` on a product such as `0.99 * n` could move up a whole rank over a tiny floating-point error. Since the count is at least 1, the rank lies between 1 and the number of calls, and the `std::min` guard is no longer needed.

Concretely, for 100 calls the p99 index moves from 99 to 98, and the median index from 50 to 49. For the default of 1000, p99 moves from index 990 to 989 and the median from 500 to 499, so the usual run prints neighbouring samples and its figures should hardly move. For three calls the median stays at index 1, and for one call every figure is that single sample. For 50 calls p99 is still the maximum, which is correct here: 49 of 50 calls are only 98 percent.

The return statement also calls the lambda, so it must use the same median as the printed line; otherwise the output and the exit status could disagree near the limit. I compute `median` once and use it in both places. The limit of 200 microseconds and the output format stay as they are. The opening comment should state the accepted count, the percentile definition and the three exit statuses, since a script that runs this program depends on them.

A check should cover the arguments `0`, `-5`, `abc`, `100x`, an empty string and a number too large for an `int`, each expecting status 2 and no measurement on standard output. A count of 1 should complete and print the same value for the median, p99 and maximum. The index arithmetic is best pinned with sorted samples of sizes 1, 2, 3, 100 and 101, because the two formulas differ exactly where the percent of the size is a whole number.

@@ -8,13 +8,21 @@
 // adds count reports one after another from this thread, which also runs the engine's loop
 // between them as the window thread would. Prints the median, 99th percentile and largest
 // time of one AddRequest, the thread count before, at the peak and after the manager is
-// destroyed, and how long the destruction took.
+// destroyed, and how long the destruction took. The percentiles are nearest-rank: the smallest
+// measured time that at least that share of the calls did not exceed.
+//
+// count is a whole number from 1 up. Exits with 0 when the thread count is back at its start
+// and the median is below 200 us, with 1 when not, and with 2, measuring nothing, when count
+// is not usable.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -34,10 +42,36 @@
 
 double Micro(steady_clock::duration d) { return duration<double, std::micro>(d).count(); }
 
+// The count argument: a whole number from 1 to INT_MAX with nothing after it, else nullopt.
+std::optional<int> ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of times sorted ascending, at least one.
+steady_clock::duration Percentile(const std::vector<steady_clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; the first is 1
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int count = 1000;
+    if (argc > 1) {
+        const std::optional<int> parsed = ParseCount(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "usage: %s [count]   (a whole number from 1 to %d, default %d)\n", argv[0], INT_MAX,
+                         count);
+            return 2;
+        }
+        count = *parsed;
+    }
     testing_support::OperatorServer server;
     server.SetRule("/api/laucher_info.php", "stall");
 
@@ -71,12 +105,13 @@
     const bool back = testing_support::WaitFor([&] { return ThreadCount() == baseline; }, seconds(10));
 
     std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))]; };
+    const double median = Micro(Percentile(times, 50));
+    const double p99 = Micro(Percentile(times, 99));
     std::printf("AddRequest x%d with the server stalled: median %.1f us, p99 %.1f us, max %.1f us\n", count,
-                Micro(at(0.5)), Micro(at(0.99)), Micro(times.back()));
+                median, p99, Micro(times.back()));
     std::printf("requests still running when the manager was destroyed: %zu\n", running);
     std::printf("threads: %zu before, %zu at the peak, %zu after destruction (%s)\n", baseline, peak, ThreadCount(),
                 back ? "back to the baseline" : "NOT back to the baseline");
     std::printf("destroying the manager took %.1f ms\n", Micro(destroyed) / 1000.0);
-    return back && Micro(at(0.5)) < 200.0 ? 0 : 1;
+    return back && median < 200.0 ? 0 : 1;
 }
